Our command-line options accept values in one form only, and they check them unevenly. `--mode=1024x768` is rejected as an unknown option. `--mode 1024x768x32` is accepted with its tail ignored. `--script ""`, easily produced by an unset shell variable, opens the real game window instead of failing. A word that starts with two dashes cannot reach the game's command line.

Please accept `--option=value` beside the present form, refuse malformed or empty values and values given to plain switches, and let a bare `--` end our options. Existing messages should stay, and the help should describe the new forms.

The present `parseOptions` is one long `if`/`else if` chain in which every known option's branch compares the whole argument with `std::strcmp` and then deals with its value, if it takes one, in its own way. `--mode` reads `argv[++i]` inside a condition, `--script` checks the bound first and then advances, and `--ride-stats` reads `argv[i + 1]` and skips it afterwards with a separate `++i`. The three variants all work for a separate argument, but nothing is shared that could learn a second spelling.

Because the comparison covers the whole argument, `--mode=1024x768` matches no branch. It starts with two dashes, so it falls through to the unknown-option message, and the usage text follows. That is a surprising answer for an option that plainly exists, and the joined form is what many people type out of habit from other tools.

The same fall-through catches a bare `--`. It is a common convention for ending options, yet today it is reported as unknown. As a result, a word that begins with two dashes has no way into `start.commandLine`, even though other words are simply joined there with spaces.

The value checks are uneven as well. The `--ride-stats` branch requires `strtol` to stop at the terminating zero, so `7a` fails. `parseMode` asks `sscanf` for three fields and is satisfied once it has them. For `1024x768x32` the fields are 1024, `x` and 768, the count is 3, and the mode becomes 1024 by 768 while `x32` is dropped without a word.

The most misleading case is an empty script name. With `--script ""` the bound check passes, because an argument is there, and `options->script` is assigned an empty string. Later, `main` decides on a scripted run by testing `!options.script.empty()`, so it concludes that no script was asked for and goes on to the SDL path with the splash. A job that meant to run headless opens a window instead. Accepting `--script=` would make that mistake even easier, so both spellings have to refuse it.

Adding an `=` test to each branch would be the smallest step, but it would repeat the split, the fallback to the next argument and the error message three times. I prefer a table, `kOptionSpecs`, with one row per option: its name, a hint that completes the error message, and a small function that stores the value. `applyOption` then finds the value in one place, and each row says only what the value means.

The hint also tells the two sorts of option apart. A null `valueHint` marks a switch such as `--windowed`, and any other hint marks an option that needs a value. The existing texts all have the shape "zephyrail: NAME needs ...", so the single format string `zephyrail: %s needs %s` reproduces the `--mode`, `--script` and `--ride-stats` messages exactly. Anything that compares standard error for those cases keeps its match.

For `--mode=1024x768`, `std::strcspn` gives a name length of 6, `findOption` returns the `--mode` row, and the value is the text after the equals sign. `parseMode` then writes 1024 and 768, and `modeGiven` becomes true, just as for the two-argument form. For `--mode 1024x768x32` the format now has a fourth field, which takes the second `x`. The count is 4 instead of 3, the mode stays untouched, and the player reads that `--mode` needs a size such as 1024x768.

The lookup has to compare lengths as well as characters, otherwise `--mod` or `--modeX` could match a row by prefix. An unknown name with a value, such as `--foo=1`, still prints the whole argument in the unknown-option message, as today. Only the first equals sign separates name and value, so `--script=a=b.txt` names the file `a=b.txt`. A switch with a value, such as `--windowed=1`, used to be reported as unknown. It still fails, but the message now says that the option takes no value.

Splitting must not reach ordinary words. Today an argument like `-x=1` or `name=value` goes to the game's command line, and it has to keep doing so. For that reason only arguments that start with two dashes, plus the exact `-h`, go to `applyOption`, and `-h` is treated there as another name for `--help`. The branch that joins words stays as it is.

After a bare `--`, the flag `optionsEnded` sends every later argument to that joining branch, including `-h` and a second `--`. The `validate` check in `main` looks only at `argv[1]`, so `zephyrail -- validate` hands the word to the game. That is a reasonable consequence, and I note it beside the check because it is not obvious from there.

For the range check of `--ride-stats` I move the existing `strtol` test into `parseBlockSet` with the same limits, 0 to 99. An empty string still fails there because `end` stays at the start, so `--ride-stats=` is refused without any extra rule. Only `--script` needs an explicit emptiness test, because any other string is a legitimate file name. The test in `main` can then stay, since an empty script can only mean that the option was not given.

The help text needs two additions, one line for `--` and one for the joined form. I word the second to cover the options in that list only, because `validate` has its words parsed by `parseValidateOptions`, and I have not checked whether that accepts an equals sign.

A test at the command line should pin down that both spellings of `--mode`, `--script` and `--ride-stats` lead to the same run, and that `--script ""`, `--script=` and `--mode 1024x768x32` exit with 2 and print the existing messages. It should also cover `--windowed=1` and an unknown name with a value. Finally, the two-argument forms need a case each, since existing scripts probably rely on them.

@@ -34,6 +34,8 @@
     "  --script FILE     run the commands of FILE ('-' for standard input) headless\n"
     "  --no-graphics     with --script: draw nothing, for long scripted runs\n"
     "  --ride-stats N    ride block set N's prebuilt coaster headless and print its statistics\n"
+    "  --                pass every argument after it to the game's command line\n"
+    "A value in this list may also follow '=', as in --mode=1024x768.\n"
     "Other arguments are passed to the game's command line.\n"
     "validate test-rides saved coasters headless and prints one JSON line per file;\n"
     "it exits with 0 when every file passed, 1 when a run failed, 2 when a file is unusable.\n";
@@ -42,7 +44,7 @@
 // sound factory, splash flag) on to runGame.
 struct Options {
     zr::StartOptions start;
-    std::string script;
+    std::string script;  // a file name or "-"; empty only without --script
     int rideStats = -1;  // the block set to ride, or none
     bool modeGiven = false;  // --windowed or --mode: the player is not asked
     bool noGraphics = false;  // scripted runs on the null renderer
@@ -55,8 +57,10 @@
     int width = 0;
     int height = 0;
     char x = 0;
-    if (std::sscanf(text, "%d%c%d", &width, &x, &height) != 3 || (x != 'x' && x != 'X') || width < 160 ||
-        height < 120 || width > 16384 || height > 16384) {
+    // A fourth field is text after the height, so "1024x768x32" is refused rather than cut short.
+    char rest = 0;
+    if (std::sscanf(text, "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X') ||
+        width < 160 || height < 120 || width > 16384 || height > 16384) {
         return false;
     }
     // Only the size is written, and only on success, so a failed --mode leaves the mode as it was
@@ -66,46 +70,102 @@
     return true;
 }
 
-// Walks argv once; an option that takes a value consumes the next argument by advancing i. On the
-// first bad option it prints a message and returns false, and main then exits with 2.
+// Accepts a block set number that is all digits as strtol reads it and lies in 0 .. 99: "7" gives
+// 7, "7a" stops with end at 'a' and fails, "" leaves end at the start and fails.
+bool parseBlockSet(const char* text, int* blockSet) {
+    char* end = nullptr;
+    const long set = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || set < 0 || set > 99) return false;
+    *blockSet = static_cast<int>(set);
+    return true;
+}
+
+// One option of the command line. An option with a valueHint takes a value, either the next
+// argument or the text after '='; one without is a switch, and its apply is given nullptr.
+struct OptionSpec {
+    const char* name;
+    const char* valueHint;  // completes "zephyrail: NAME needs ..."
+    bool (*apply)(const char* value, Options* options);  // false when the value is unusable
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {"--help", nullptr,
+     [](const char*, Options* options) {
+         options->help = true;
+         return true;
+     }},
+    {"--windowed", nullptr,
+     [](const char*, Options* options) {
+         options->start.mode.fullScreen = 0;
+         options->modeGiven = true;
+         return true;
+     }},
+    {"--mode", "a size such as 1024x768",
+     [](const char* value, Options* options) {
+         if (!parseMode(value, &options->start.mode)) return false;
+         options->modeGiven = true;
+         return true;
+     }},
+    {"--script", "a file name or '-'",
+     [](const char* value, Options* options) {
+         // An empty name would look like no --script at all and open the game's window.
+         options->script = value;
+         return !options->script.empty();
+     }},
+    {"--no-graphics", nullptr,
+     [](const char*, Options* options) {
+         options->noGraphics = true;
+         return true;
+     }},
+    {"--ride-stats", "a block set number such as 0",
+     [](const char* value, Options* options) { return parseBlockSet(value, &options->rideStats); }},
+};
+
+// The option whose whole name is the first length characters of arg, or nullptr.
+const OptionSpec* findOption(const char* arg, std::size_t length) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (std::strlen(spec.name) == length && std::strncmp(spec.name, arg, length) == 0) return &spec;
+    }
+    return nullptr;
+}
+
+// Applies the option at argv[*i]; a value given as the next argument is consumed by advancing *i.
+// Prints a message and returns false when the option is unknown or its value is missing or bad.
+bool applyOption(int argc, char** argv, int* i, Options* options) {
+    const char* arg = std::strcmp(argv[*i], "-h") == 0 ? "--help" : argv[*i];
+    // The name ends at the first '=', or is the whole argument.
+    const std::size_t nameLength = std::strcspn(arg, "=");
+    const OptionSpec* spec = findOption(arg, nameLength);
+    if (!spec) {
+        std::fprintf(stderr, "zephyrail: unknown option %s\n%s", arg, kUsage);
+        return false;
+    }
+    const char* value = arg[nameLength] == '=' ? arg + nameLength + 1 : nullptr;
+    if (!spec->valueHint) {
+        if (value) {
+            std::fprintf(stderr, "zephyrail: %s takes no value\n", spec->name);
+            return false;
+        }
+        return spec->apply(nullptr, options);
+    }
+    if (!value && *i + 1 < argc) value = argv[++*i];
+    if (!value || !spec->apply(value, options)) {
+        std::fprintf(stderr, "zephyrail: %s needs %s\n", spec->name, spec->valueHint);
+        return false;
+    }
+    return true;
+}
+
+// Walks argv once; "--" ends the options, and every argument after it is a word for the game. On
+// the first bad option a message is printed and false returned, and main then exits with 2.
 bool parseOptions(int argc, char** argv, Options* options) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options->help = true;
-        } else if (std::strcmp(arg, "--windowed") == 0) {
-            options->start.mode.fullScreen = 0;
-            options->modeGiven = true;
-        } else if (std::strcmp(arg, "--mode") == 0) {
-            // Short-circuiting means argv[++i] is only read when a value exists.
-            if (i + 1 >= argc || !parseMode(argv[++i], &options->start.mode)) {
-                std::fprintf(stderr, "zephyrail: --mode needs a size such as 1024x768\n");
-                return false;
-            }
-            options->modeGiven = true;
-        } else if (std::strcmp(arg, "--script") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zephyrail: --script needs a file name or '-'\n");
-                return false;
-            }
-            options->script = argv[++i];
-        } else if (std::strcmp(arg, "--no-graphics") == 0) {
-            options->noGraphics = true;
-        } else if (std::strcmp(arg, "--ride-stats") == 0) {
-            char* end = nullptr;
-            // The value must be all digits as strtol reads it and lie in 0 .. 99: "7" gives 7,
-            // "7a" stops with end at 'a' and fails, "" leaves end at the start and fails.
-            const long set = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || set < 0 || set > 99) {
-                std::fprintf(stderr, "zephyrail: --ride-stats needs a block set number such as 0\n");
-                return false;
-            }
-            options->rideStats = static_cast<int>(set);
-            // The value was read without advancing i, so it is skipped here.
-            ++i;
-        } else if (std::strncmp(arg, "--", 2) == 0) {
-            std::fprintf(stderr, "zephyrail: unknown option %s\n%s", arg, kUsage);
-            return false;
+        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && (std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0)) {
+            if (!applyOption(argc, argv, &i, options)) return false;
         } else {
             // Words are joined by single spaces, so "a b" as two arguments becomes "a b".
             if (!options->start.commandLine.empty()) options->start.commandLine += ' ';
@@ -183,7 +243,8 @@
 }
 
 int main(int argc, char** argv) {
-    // Checked before parseOptions, so validate's own options are never rejected as unknown.
+    // Checked before parseOptions, so validate's own options are never rejected as unknown. Only
+    // the first argument counts: in "zephyrail -- validate" the word goes to the game.
     if (argc >= 2 && std::strcmp(argv[1], "validate") == 0) return runValidate(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, &options)) return 2;
@@ -206,6 +267,7 @@
     }
     // Ride statistics take precedence over --script, and neither opens an SDL window.
     if (options.rideStats >= 0) return zr::rideStatistics(options.rideStats, std::cout, std::cerr);
+    // parseOptions refuses an empty script name, so an empty one here means no --script.
     if (!options.script.empty()) return runScripted(options, startDirectory);
     // The splash plays only on the SDL path, never in headless runs.
     options.start.splash = true;
